The pack fuzz target checks that the loaded directory stops at an Offset-0 record and holds no more records than the body has room for. It does not check that the image numbers and offsets match the bytes in the body. A reader that misread a number, misread a nonzero offset or skipped a record in the middle could pass those directory checks. The target should hold the loaded records to the directory in the input, covering count, order, image numbers and offsets, after the first load and after the repeated one. Which bodies count as refusable must stay as it is.

The harness already does half of the work. `walkEndsAtOffsetZero` steps backward through the body in `kEntry` strides and reads the offset field of each record, but it reduces all of that to a bool. The bool decides whether `Load` must refuse the pack. Everything else the walk could tell us about the directory is thrown away, including the image number, which it never reads.

The directory checks after a successful load therefore only cover the shape of the directory. The list is not empty, its last record has `Offset` 0, no earlier record has it, and `entries.size() * kEntry` fits in the body. None of these compares a loaded record with the bytes it came from. The later lookups by image number probably take the number and the offset from the loaded records themselves, in which case a misread value would be used on both sides of the comparison and would agree with itself.

Take a 12-byte body whose single record has number 7 and offset 0. If the reader took the number in the wrong byte order, it would report 117440512. Today that passes the directory checks: there is one record, its offset is 0, and 12 bytes fit in 12. With an independent reading of the directory, the harness expects number 7, finds 117440512 and aborts.

Now take a 24-byte body whose first record has number 5 and offset 0, and whose last record has number 6 and offset 12. The correct reading order is (6, 12) and then (5, 0). A reader that returned 24 instead of 12 for the first of these would still satisfy the present conditions, because 24 is not 0 and two records fill exactly 24 bytes. Once the records are compared, 24 against 12 is a broken property. A reader that returned only (5, 0) passes today as well, and would fail because the lengths differ.

The natural step is to let the existing walk return the records instead of a yes or no. `walkDirectory` keeps the same loop bounds and stop condition, collects each number and offset, and returns the list when it reaches an Offset-0 record. If it runs out of body first, it returns an empty list. A successful walk always contains at least the Offset-0 record, so an empty list means exactly what `false` meant before, and the branch for refused bodies keeps its condition. The alternative is a second function beside the bool, but then two loops would have to stay in agreement about where the directory ends.

The comparison goes into a small helper, `sameRecords`, because it is needed after both loads. It uses the four-iterator form of `std::equal`, so a difference in length counts as a mismatch and neither list is read past its end. It leaves `Reserved` out on purpose. The pack's interface says that field is never read, so a nonzero value there in the input must not become a finding. The number is converted to `int32_t` because -1 is a valid image number.

Odd sizes need no special handling. A 13-byte body has one record, in its last 12 bytes, and the walk stops with one byte left over. A body shorter than 12 bytes never enters the loop and gives an empty list, so it is expected to be refused, as now. Duplicate numbers are kept in reading order, so the comparison also covers which of them comes first.

The second load currently checks only that the pack is accepted and that the number of records is unchanged, although its comment promises the same directory. Comparing against the harness's own list there makes the check match the comment. That list must be a separate value, since a reference into the pack would follow whatever the second load produced. The present checks all stay, because their messages describe a failure more precisely than a general mismatch does. I also include `<vector>` directly, since the helpers now use it by name.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using skin::TEntry;
 using skin::TPngPack;
@@ -36,11 +37,29 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-bool walkEndsAtOffsetZero(const std::string& body) {
-    for (size_t end = body.size(); end >= kEntry; end -= kEntry)
-        if (littleEndian32(body.data() + end - kEntry + 8) == 0)
-            return true;
-    return false;
+// The directory as the harness reads it from the plain body: the last record first, the
+// Offset-0 record last. Empty when the walk meets no Offset-0 record. Reserved is not filled
+// in: the pack reader never reads it.
+std::vector<TEntry> walkDirectory(const std::string& body) {
+    std::vector<TEntry> records;
+    for (size_t end = body.size(); end >= kEntry; end -= kEntry) {
+        const char* at = body.data() + end - kEntry;
+        TEntry record;
+        record.Index = static_cast<int32_t>(littleEndian32(at));
+        record.Offset = littleEndian32(at + 8);
+        records.push_back(record);
+        if (record.Offset == 0)
+            return records;
+    }
+    return {};
+}
+
+// Same count, order, image numbers and offsets; Reserved is left out.
+bool sameRecords(const std::vector<TEntry>& left, const std::vector<TEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TEntry& a, const TEntry& b) {
+                          return a.Index == b.Index && a.Offset == b.Offset;
+                      });
 }
 
 std::string packOf(const std::string& body) {
@@ -72,7 +91,8 @@
     const std::string pack = packOf(body);
 
     TPngPack loaded;
-    if (!walkEndsAtOffsetZero(body)) {
+    const std::vector<TEntry> directory = walkDirectory(body);
+    if (directory.empty()) {
         FUZZ_CHECK(!loaded.Load(pack), "a directory without an Offset-0 record was taken");
         FUZZ_CHECK(loaded.Entries().empty() && loaded.Body().empty(),
                    "a refused pack left records or a body behind");
@@ -85,6 +105,9 @@
     FUZZ_CHECK(entries.size() * kEntry <= body.size(), "more records than the body holds");
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         FUZZ_CHECK(entries[i].Offset != 0, "walk went on past an Offset-0 record");
+    // The checks above hold for misread records too; these are the numbers and offsets themselves.
+    FUZZ_CHECK(sameRecords(entries, directory),
+               "the loaded records differ from the directory in the body");
 
     // Every listed number gives the body from its first record's offset on (nothing past the
     // end); with the widgets, it decodes or raises the skin's error. The first record with a
@@ -139,5 +162,7 @@
     const size_t records = entries.size();
     FUZZ_CHECK(loaded.Load(pack), "a second load refused the pack");
     FUZZ_CHECK(loaded.Entries().size() == records, "a second load changed the records");
+    FUZZ_CHECK(sameRecords(loaded.Entries(), directory),
+               "a second load changed the number or offset of a record");
     return 0;
 }
